The line reader works out where a line's text ends and where the next read begins in three separate branches, with the rule for NUL bytes split between one of those branches and a later block. On an over-long line in a file that holds a NUL, the same 255 bytes are searched for it twice. Please rework this so that the length cut, the line end and the NUL rule are each stated once, with the first-word limit expressed the same way. Line texts, cut flags, read positions and first words must stay exactly as they are, because section offsets depend on them.

LineReader::Next has to answer three questions for each line: where the text ends, where the next read starts, and whether the line was cut. At present the answers are spread over three branches that each assign textEnd and next, plus a block after them that may assign textEnd again. To know what happens to a line that is both too long and contains a NUL, I have to read the last branch and then the trailing block together.

The NUL rule is the clearest symptom. In the long-line branch, when hasNul is set, memchr looks for a NUL in the first kLineCut bytes to decide whether the rest of the line is skipped. The trailing block then searches the same range again, because textEnd is still start + kLineCut at that point, to decide where the text stops. It is one fact, searched for twice and used in two places. The cost is small, but anyone changing one of the searches has to know about the other.

The underlying cause is the order of the work. The code picks the next position before it knows where the text ends, although for a long line the next position depends on whether the text ends early. If I establish the bounds first, the rest follows. I take the window that one read can cover, then the line end inside that window, then the text end inside that line. Each range lies within the previous one, so one NUL search serves both purposes.

Two small local helpers carry this. CutAt shortens a range to a maximum number of characters, and FindByte returns the first matching byte, or the end of the range when there is none. Returning the end instead of a null pointer matters most: a missing newline then has a usable position, and the branch for a last line without a line end disappears. I prefer this to moving the present branches into a separate function, which would only relocate the double search and the repeated assignments.

Take 300 letters followed by a newline and a short line "end" with its newline, 305 bytes in all and no NUL. Today window is clamped to 255, no newline is found in it, textEnd becomes offset 255, cut is set, and the search from there finds the newline at 300, so next is 301. With the new lines windowEnd and lineEnd are both 255, textEnd is 255, cut is true, the newline is again found at 300, and next is 301.

Now replace the letter at offset 10 with a NUL. Today the first NUL search makes next equal to 255, and the second one moves textEnd to 10. The new code finds textEnd at 10 once, sees that it lies before windowEnd on a cut line, and sets next to 255. The following read covers offsets 255 to 300 in both versions, which gives a text of 45 characters that is not cut. This behaviour looks odd, but the present comment describes it as deliberate, so I keep both the behaviour and the explanation.

The boundary at exactly 255 bytes needs care. If 255 bytes remain and none is a newline, window is not less than kLineCut today, so the line counts as cut even though nothing follows it. The new condition compares windowEnd - start with kLineCut and gives the same answer, and next reaches limit in both versions. With 254 bytes remaining, cut is false in both. One could argue that a final line of 255 characters should not be flagged, but that would change a result, and this work is meant to change none.

The constructor can use the same search: hasNul becomes true when FindByte over the whole buffer stops before limit. The present expression checks for an empty span because data may then be null, and memchr must not be given a null pointer. I move that protection into FindByte, which returns at once when begin equals end. An empty buffer therefore still gives hasNul as false. I also keep the hasNul test in Next, so a file without a NUL still pays for only one newline search on an ordinary line.

FirstWord has the same kind of length limit, but tests it on every character inside the loop condition. Applying CutAt with kWordCut first and then searching for white space with std::find_if states the limit in the same way as for lines. A word of 100 letters still yields its first 79, a shorter word still stops at the first space or at line.end, and an empty range still gives an empty word. This needs the algorithm header from the standard library.

Callers constrain the work more than the code itself does. The outline code seeks back to a stored section offset and opener line, and the parsers compare first words with keywords such as "end". If next were off by a single byte after a long line, a later Seek could land in the middle of a line. That is why I treat the positions as fixed and leave the signatures and members alone.

A test should pin down the text length, the cut flag and Offset() together. The useful inputs are lines of 254, 255 and 256 characters, with and without a final newline, and a long line with a NUL before the cut as well as one with a NUL only after it. In that last case the text has no NUL within the window, so the rest must still be skipped. An empty buffer and words of 79 and 80 characters complete the set, and all of these expectations should hold equally for the present code.

@@ -3,10 +3,12 @@
  * line's text at its first NUL, and finds its first word. Next moves the next pointer over one
  * line and counts it. NextWithWord loops over Next to pass blank lines. Seek resets both the
  * pointer and the count, so that a second pass can restart from an offset taken earlier. FirstWord
- * and IsKeyword then work only inside a Line's begin..end range.
+ * and IsKeyword then work only inside a Line's begin..end range. CutAt keeps a line or a word to
+ * its greatest length, and FindByte is the search behind every line end and NUL.
  */
 #include "model/smd/smd_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/smd/number_scan.h"
@@ -14,48 +16,47 @@
 
 namespace smd {
 
+namespace {
+
+// The end of begin..end once it is cut to at most length characters.
+const char* CutAt(const char* begin, const char* end, int length) {
+    return end - begin > length ? begin + length : end;
+}
+
+// The first such byte in begin..end, or end when there is none. Both may be null (an empty file).
+const char* FindByte(const char* begin, const char* end, char byte) {
+    if (begin == end) return end;
+    const void* found = std::memchr(begin, byte, size_t(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::span<const uint8_t> bytes)
     : data(reinterpret_cast<const char*>(bytes.data())),
       limit(data + bytes.size()),
       next(data),
-      hasNul(!bytes.empty() && std::memchr(data, 0, bytes.size()) != nullptr) {}
+      hasNul(FindByte(data, limit, '\0') != limit) {}
 
 bool LineReader::Next(Line* line) {
     if (next >= limit) return false;
     const char* start = next;
-    size_t window = size_t(limit - start);
     // With 1000 bytes left and the first newline at byte 300, the window holds 255 bytes, finds no
     // newline, and the line is cut.
-    if (window > size_t(kLineCut)) window = kLineCut;
-    const char* textEnd;
-    line->cut = false;
-    if (const void* newline = std::memchr(start, '\n', window)) {
-        textEnd = static_cast<const char*>(newline);
-        next = textEnd + 1;
-    } else if (window < size_t(kLineCut)) {
-        // The last line, without a line end.
-        textEnd = limit;
-        next = limit;
+    const char* windowEnd = CutAt(start, limit, kLineCut);
+    const char* lineEnd = FindByte(start, windowEnd, '\n');
+    // The text stops at the first NUL, even when more characters follow it before the line end.
+    const char* textEnd = hasNul ? FindByte(start, lineEnd, '\0') : lineEnd;
+    line->cut = lineEnd == windowEnd && windowEnd - start == kLineCut;
+    if (line->cut && textEnd < windowEnd) {
+        // A NUL among the 255 characters made the buffer look short, so nothing was skipped and
+        // the next read began right after the cut.
+        next = windowEnd;
     } else {
-        // 255 characters without a line end: the rest of the line is
-        // skipped. (A NUL among them made the buffer look short, so nothing
-        // was skipped and the next read began right after the cut.)
-        textEnd = start + kLineCut;
-        line->cut = true;
-        if (hasNul && std::memchr(start, 0, size_t(kLineCut))) {
-            next = textEnd;
-        } else {
-            // Skips the rest of the long line: next goes just past its newline, or to the limit
-            // when none follows.
-            const void* newline = std::memchr(textEnd, '\n', size_t(limit - textEnd));
-            next = newline ? static_cast<const char*>(newline) + 1 : limit;
-        }
-    }
-    if (hasNul) {
-        // The text stops at the first NUL, even when more characters follow it before the line
-        // end.
-        if (const void* nul = std::memchr(start, 0, size_t(textEnd - start)))
-            textEnd = static_cast<const char*>(nul);
+        // Just past the newline, which for a cut line lies beyond the skipped rest, or to the
+        // limit when there is none.
+        const char* newline = line->cut ? FindByte(windowEnd, limit, '\n') : lineEnd;
+        next = newline < limit ? newline + 1 : limit;
     }
     line->begin = start;
     line->end = textEnd;
@@ -80,8 +81,7 @@
 
 std::string_view FirstWord(const Line& line) {
     const char* start = SkipSpace(line.begin, line.end);
-    const char* stop = start;
-    while (stop < line.end && !IsSpace(*stop) && stop - start < kWordCut) ++stop;
+    const char* stop = std::find_if(start, CutAt(start, line.end, kWordCut), IsSpace);
     return {start, size_t(stop - start)};
 }
 
